Let position, rotation and scale keys in an animation track leave an axis unchanged. Today each such key has to spell out all three numbers. A track that moves an object along y therefore repeats x and z in each key, and changing x later means correcting all of them. An author should be able to write null for an axis, as in [0.5, [null, 4, null]], and get that axis from the key before it in the list. The first key has nothing to keep, so null there should give a clear error. Written tracks should still contain plain numbers.

ReadKey handles one [time, value] pair and knows nothing about the other keys. For position, rotation and scale it passes the value straight to ReadField, and the comment there says that these properties take a full vector. An author who wants to animate one axis must therefore repeat the other two numbers in each key. A null in the vector most likely ends in an error from the number reading, because null is not a number.

Take a position track with the keys [0, [1, 2, 0]] and [0.5, [null, 4, null]]. Under the present lines the second value goes to the Vector3 codec as it stands, which probably rejects it at the null. With the new lines, x and z come from the first key and the second key becomes (1, 4, 0). If a third key [1, [null, null, 5]] follows, it becomes (1, 4, 5), because the key before it is already complete when it is read. Kept axes therefore chain without any search further back.

The natural place for this is reading, where ReadKeys already builds the list in order. It can hand ReadKey a pointer to the last finished key, or a null pointer when the list is still empty. The pointer is used only inside that call, before push_back can reallocate the vector, so it cannot dangle. "Previous" means the previous entry in the list. Two keys with equal times, which ReadKeys allows as a jump, therefore need no special rule: the second of them keeps its axes from the first.

The alternative is to carry a missing axis in AnimKey and resolve it while sampling. I decide against that, because every consumer of a key would then need to know about incomplete vectors, and the sampling would have to search separately for each axis. It would also raise the question of whether a missing axis blends across to the next key that gives it. Taking the previous number is simpler to explain: the axis holds still up to this key. An author who wants a slope writes the number.

I want the three numbers to go through the same codec as before, so that its checks and messages keep applying. A small check, HasKeptAxis, recognises an array of exactly three entries with at least one null. Any other value goes to ReadField untouched, so a wrong length, a string or an ordinary vector gets the result it gets now. When there is a null, I copy the Json value, put the previous key's numbers in the null places and read the copy with ReadField. The numbers put in are floats, and storing them in Json widens them to double, so they should come back unchanged when they are read as floats.

The first key needs its own error. Falling back to zero would be tempting, but it would be wrong for scale, where the neutral value is one. It would also hide a mistake in the file. ThrowFieldError is called while the location still includes the key's index, so the author sees that the problem sits at [0]. A key with three nulls is fine from the second entry on and simply holds the whole vector. Active and alpha keys have no axes, and their cases stay as they are.

Writing needs no new logic. WriteKeyValue passes the complete vector to WriteField, so a track read with nulls is written with numbers, and reading it again gives the same values. The author's null is not preserved in that output, which is worth stating in a comment. Files that contain no null are read and written as before.

Tests should pin down the two-key example and the chained third key, checking the stored vectors. They should also check that a null in the first key throws with [0] in the location, that a null beside a string still fails, and that equal times keep axes from the earlier entry. A round trip should show three numbers where the input had null. Finally, one case each for rotation and scale makes sure that all three vector properties accept the short form.

@@ -2,7 +2,9 @@
  * Reads, writes and samples animation tracks. Reading turns every kind of value into a Vector3,
  * with flags and numbers in x, so Sample can treat all properties alike except for the stepping
  * flag. Writing uses the property again to turn the vector back into the JSON form that reading
- * accepts. Sample searches by time and therefore depends on the key order that ReadKeys enforces.
+ * accepts. An axis given as null is filled in from the key before it while reading, so the keys of
+ * a track always hold complete vectors and neither Sample nor Write has to know about it. Sample
+ * searches by time and therefore depends on the key order that ReadKeys enforces.
  */
 #include "engine/anim/AnimTrack.h"
 
@@ -13,7 +15,34 @@
 namespace vellura {
 namespace {
 
-AnimKey ReadKey(const Json& j, AnimProperty property, ReadContext& ctx) {
+// True for an [x, y, z] in which at least one axis is null. Any other shape is left for the vector
+// codec to accept or reject.
+bool HasKeptAxis(const Json& j) {
+  if (!j.is_array() || j.size() != 3) return false;
+  return std::any_of(j.begin(), j.end(), [](const Json& axis) { return axis.is_null(); });
+}
+
+// Reads [x, y, z], where null keeps the axis as it is in `previous`. That is the key before this
+// one in the list, or nullptr for the first key, which has to give every axis itself.
+Vector3 ReadVectorValue(const Json& j, const AnimKey* previous, ReadContext& ctx) {
+  Vector3 value = vec::kZero;
+  if (!HasKeptAxis(j)) {
+    ReadField(j, value, ctx);
+    return value;
+  }
+  if (previous == nullptr) ThrowFieldError(ctx, "the first key has no key before it to keep a null axis from");
+  // Filled in as JSON, so the axes that are given still go through the codec's own checks. After
+  // (1, 2, 0), the value [null, 4, null] is read as [1, 4, 0].
+  Json filled = j;
+  for (size_t axis = 0; axis < filled.size(); ++axis) {
+    if (filled[axis].is_null()) filled[axis] = previous->value[static_cast<int>(axis)];
+  }
+  ReadField(filled, value, ctx);
+  return value;
+}
+
+// `previous` is the key before this one in the list, or nullptr for the first.
+AnimKey ReadKey(const Json& j, AnimProperty property, const AnimKey* previous, ReadContext& ctx) {
   if (!j.is_array() || j.size() != 2) ThrowFieldError(ctx, "expected a key [time, value]");
   AnimKey key;
   key.time = anim_json::ReadSeconds(j[0], ctx);
@@ -24,8 +53,8 @@
       key.value.x = value.get<bool>() ? 1.0f : 0.0f;
       break;
     case AnimProperty::kAlpha: key.value.x = ReadFloat(value, ctx); break;
-    // Position, rotation and scale all take a full vector.
-    default: ReadField(value, key.value, ctx); break;
+    // Position, rotation and scale all take a vector, whose axes may be null after the first key.
+    default: key.value = ReadVectorValue(value, previous, ctx); break;
   }
   return key;
 }
@@ -35,6 +64,7 @@
     // Gives back a JSON boolean, the only form ReadKey accepts for a flag.
     case AnimProperty::kActive: return key.value.x > 0.5f;
     case AnimProperty::kAlpha: return key.value.x;
+    // Always three numbers: an axis that was read as null is written as the number it was given.
     default: return WriteField(key.value);
   }
 }
@@ -44,7 +74,9 @@
   std::vector<AnimKey> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     anim_json::At(ctx, "[" + std::to_string(i) + "]", [&] {
-      keys.push_back(ReadKey(j[i], property, ctx));
+      // The key before is complete already, so an axis can be kept over several keys in a row.
+      const AnimKey* previous = keys.empty() ? nullptr : &keys.back();
+      keys.push_back(ReadKey(j[i], property, previous, ctx));
       // Equal times are allowed and make a jump: with two keys at 1.0, Sample blends towards the
       // first until 1.0 and returns the second from there on.
       if (i > 0 && keys[i].time < keys[i - 1].time) ThrowFieldError(ctx, "keys must be in time order");
